The field rate tests judge the smoothing and retention rates one frame at a time, with the interval handed in directly. Nothing checks what the normalisation to 60 frames per second is for: that the same stretch of host time has the same effect at any frame rate the clock does not clamp. Retention is never tried at an interval shorter than 1/60 s either. Please cover both rates over a fixed time at steady and uneven paces from 15 to 240 fps, driven by the frame clock. Also check that the clock adds up to host time and steps correctly after a long gap or a reset.

The rate tests are tables of single evaluations. A row gives an edge smoothing or a decay, a `dt` and the expected result for that one frame. This pins the formulas at chosen points, but the purpose of raising a value to the power of `60 dt` is a property of many frames together: 0.2 s of host time should move a value equally far whether it is cut into three frames or forty-eight. I want that property stated in the tests.

There is also a concrete hole on the retention side. The rows for 0.92 and 0.9 use 1/60, 1/30 and 1/15 s, so the exponents are 1, 2 and 4, and no exponent below 1 is tried. Smoothing has a row at 1/120 s for 0.5, but it has none at the clock's lower limit.

A plausible mistake shows what this lets through. Suppose `retentionPerFrame` never let its exponent fall below 1. The present rows for 0.92 would still give 0.92 at 1/60 s and 0.8464 at 1/30 s, and both would pass. On a 120 fps host, however, each frame would keep 0.92 instead of the square root of 0.92, which is about 0.9592, and trails would fade twice as fast as they should.

With the new lines, a row for 0.92 at 1/120 s expects that square root and fails at once on such a mistake. The run over 0.2 s fails as well: at 240 fps it would multiply 0.92 by itself forty-eight times and end near 0.018, while the correct result is 0.92^12, about 0.3677. The single row says which evaluation is wrong, and the run says what it does to the picture over time.

For the runs I want the intervals to come from `FrameClock` instead of being typed in, because the clock is what the time-based rates of the analysis use. A small helper starts a clock at 1 s, steps it through a list of host intervals and collects `dt()` after each step. The first `advance` only sets the starting time, since a first frame always yields 1/60 s and would otherwise add time that is not in the list.

A pace is then just a name and a list of intervals adding up to 0.2 s, which is twelve frames at 60 fps. I use steady 15, 30, 60, 120 and 240 fps, which give 3, 6, 12, 24 and 48 frames. I add one uneven list of 1/60, 1/15, 1/120, 1/120, 1/30 and 1/15 s, because real hosts stutter and the property should not depend on a constant interval. Counted in sixtieths, that list is 1 + 4 + 0.5 + 0.5 + 2 + 4, which is again 12.

The paces deliberately stay within 1/240 to 1/15 s. Outside that range the clock clamps, so the intervals it reports no longer add up to host time and an equal result would be the wrong expectation. The steady 240 and 15 fps paces sit right at the limits. Rounding there can put a difference a hair outside, but clamping then moves it only by about the precision of a float, far below the tolerances.

The alternative is to add many more rows to the two tables and leave it there. That would raise the number of points, but it would never connect the clock to the rates, and a reader would have to infer the property from the numbers. I still add a few rows, for the intervals at the ends of the clock's range, because a failing row points straight at one evaluation. For smoothing at 0.8 these are 1 - 0.72^4, or 0.7312614, at 1/15 s, and 1 minus the fourth root of 0.72, about 0.0788, at `kMinDt`.

For smoothing, the quantity to follow is the remaining distance to the new value. Each frame leaves `1 - smoothingRate(...)` of it, so after 0.2 s the rest is (0.9 E)^12. That gives 0.0194084 for 0.8 and 0.2824295 for 1. Zero smoothing gives a rate of 1, so nothing is left after the first frame at any pace. I work these numbers out from the definition and write them down, instead of comparing one pace with another, because two paces could agree on a wrong value.

For retention the product of the per-frame values is followed directly. Besides 0.92 and 0.9 I include the two ends of the clamp. A decay of 5 counts as 0.999, so 0.9880658 of a value remains after 0.2 s, and a negative decay counts as 0 and leaves nothing. The cap has to be applied before the normalisation for the first of these to hold at every pace: a cap on the result instead would allow 0.999 per frame even at 15 fps and end near 0.997.

The clock gets a run of its own, which sums the intervals for each pace and expects 0.2 s. If a rate run fails while this sum is right, the fault is in the rate and not in the clock. Its tolerance of 1e-6 leaves ample room for the forty-eight float roundings of the fastest pace. The rate runs use 1e-4, because the errors of up to forty-eight powers multiply up, and that is still far tighter than any real loss of normalisation.

Single clock steps need a few additions too. The long gap row stops at the gap itself: from 1.0 to 1.5 it expects 1/15 s. A clock that clamped correctly but went on measuring from 1.0 would pass it. Adding a frame at 1.52 separates the two, since the right answer is 0.02 s and the faulty clock would report 1/15 s again. I also add steps of 0.005 and 0.05 s, which lie inside the two limits and must come through unchanged.

The reset test has the same shape of gap. It ends with the frame at 1.06, which gives 1/60 s because it is the first after `reset()`. A clock that stayed at 1/60 s from then on would satisfy it. One more frame at 1.08 has to yield 0.02 s, which shows that the clock measures again from the time it has just been given.

The existing expectations stay as they are, and everything new uses only `FrameClock`, the two rate functions, `std::vector` and `std::sqrt`. Each expected value follows from the definitions in the header, so I expect the present implementation to meet them. The messages carry the pace name next to the smoothing or decay value, so a failure tells at which frame rate the property breaks.

@@ -11,6 +11,38 @@
 namespace {
 
 using zv::analysis::FrameClock;
+
+// Frames that together last 0.2 s, as long as twelve frames at 60 fps.
+struct Pace {
+  const char* name;
+  std::vector<double> steps;  // host seconds between consecutive frames
+};
+
+// Every step lies within 1/240 .. 1/15 s, so the clock has nothing to clamp.
+std::vector<Pace> unclampedPaces() {
+  return {
+      {"15 fps", std::vector<double>(3, 1.0 / 15.0)},
+      {"30 fps", std::vector<double>(6, 1.0 / 30.0)},
+      {"60 fps", std::vector<double>(12, 1.0 / 60.0)},
+      {"120 fps", std::vector<double>(24, 1.0 / 120.0)},
+      {"240 fps", std::vector<double>(48, 1.0 / 240.0)},
+      {"uneven", {1.0 / 60.0, 1.0 / 15.0, 1.0 / 120.0, 1.0 / 120.0, 1.0 / 30.0, 1.0 / 15.0}},
+  };
+}
+
+// The interval the clock gives for each step, after a first frame at 1 s.
+std::vector<float> clockIntervals(const std::vector<double>& steps) {
+  FrameClock clock;
+  double now = 1.0;
+  clock.advance(now);
+  std::vector<float> dts;
+  for (double step : steps) {
+    now += step;
+    clock.advance(now);
+    dts.push_back(clock.dt());
+  }
+  return dts;
+}
 
 TEST(FieldRates, FieldHeightFollowsViewportAspect) {
   struct Case {
@@ -51,6 +83,9 @@
       {"50 fps", {2.0, 2.02}, static_cast<float>(2.02 - 2.0)},
       {"fast host clamps to 1/240", {1.0, 1.002}, 1.0f / 240.0f},
       {"long gap clamps to 1/15", {1.0, 1.5}, 1.0f / 15.0f},
+      {"after a long gap steps from its end", {1.0, 1.5, 1.52}, static_cast<float>(1.52 - 1.5)},
+      {"200 fps is not clamped", {1.0, 1.005}, 0.005f},
+      {"20 fps is not clamped", {1.0, 1.05}, 0.05f},
       {"time standing still", {3.0, 3.0}, sixtieth},
       {"time running backwards", {3.0, 2.0}, sixtieth},
       {"back then forward steps from the new time", {3.0, 2.0, 2.03}, static_cast<float>(0.03)},
@@ -65,6 +100,14 @@
   EXPECT_FLOAT_EQ(FrameClock::kMinDt, 0.004166667f);
   EXPECT_FLOAT_EQ(FrameClock::kMaxDt, 0.06666667f);
   EXPECT_FLOAT_EQ(FrameClock::kDefaultDt, 0.016666668f);
+}
+
+TEST(FieldRates, FrameClockAddsUpToHostTimeAtAnyPace) {
+  for (const Pace& pace : unclampedPaces()) {
+    double elapsed = 0.0;
+    for (float dt : clockIntervals(pace.steps)) elapsed += dt;
+    EXPECT_NEAR(elapsed, 0.2, 1e-6) << pace.name;
+  }
 }
 
 TEST(FieldRates, FrameClockResetForgetsTheLastTimeButKeepsTheInterval) {
@@ -79,6 +122,8 @@
   EXPECT_NEAR(clock.dt(), 0.05f, 1e-6f);
   clock.advance(1.06);  // a 10 ms step, but the first after the reset
   EXPECT_FLOAT_EQ(clock.dt(), 1.0f / 60.0f);
+  clock.advance(1.08);  // measured again from the frame before
+  EXPECT_NEAR(clock.dt(), 0.02f, 1e-6f);
 }
 
 TEST(FieldRates, SmoothingRateIsNormalisedToSixtyFps) {
@@ -89,6 +134,8 @@
   const Case cases[] = {
       {0.8f, 1.f / 60.f, 0.28f},    // 1 - 0.72
       {0.8f, 1.f / 30.f, 0.4816f},  // 1 - 0.72^2
+      {0.8f, FrameClock::kMaxDt, 0.7312614f},  // 1 - 0.72^4
+      {0.8f, FrameClock::kMinDt, 1.f - std::sqrt(std::sqrt(0.72f))},
       {1.0f, 1.f / 60.f, 0.1f},
       {0.5f, 1.f / 120.f, 1.f - std::sqrt(0.45f)},
       {0.001f, 1.f / 60.f, 1.f},  // at or below 0.001: no smoothing
@@ -102,6 +149,26 @@
         << "E " << c.edgeSmooth << " dt " << c.dt;
 }
 
+TEST(FieldRates, SmoothingConvergesAlikeAtAnyPace) {
+  struct Case {
+    float edgeSmooth;
+    double left;  // of the distance to the new value, after 0.2 s
+  };
+  const Case cases[] = {
+      {0.8f, 0.0194084},  // 0.72^12
+      {1.0f, 0.2824295},  // 0.9^12
+      {0.f, 0.0},         // no smoothing: there after one frame
+  };
+  for (const Case& c : cases) {
+    for (const Pace& pace : unclampedPaces()) {
+      double left = 1.0;
+      for (float dt : clockIntervals(pace.steps))
+        left *= 1.0 - zv::analysis::smoothingRate(c.edgeSmooth, dt);
+      EXPECT_NEAR(left, c.left, 1e-4) << "E " << c.edgeSmooth << " at " << pace.name;
+    }
+  }
+}
+
 TEST(FieldRates, RetentionIsNormalisedToSixtyFpsAndCapped) {
   struct Case {
     float decay, dt, expected;
@@ -110,6 +177,8 @@
       {0.92f, 1.f / 60.f, 0.92f},
       {0.92f, 1.f / 30.f, 0.8464f},
       {0.9f, 1.f / 15.f, 0.6561f},
+      {0.92f, 1.f / 120.f, std::sqrt(0.92f)},
+      {0.9f, FrameClock::kMinDt, std::sqrt(std::sqrt(0.9f))},
       {0.9995f, 1.f / 60.f, 0.999f},  // above 0.999 counts as 0.999
       {5.f, 1.f / 30.f, 0.998001f},
       {-0.5f, 1.f / 60.f, 0.f},
@@ -120,6 +189,27 @@
         << "D " << c.decay << " dt " << c.dt;
 }
 
+TEST(FieldRates, RetentionFadesAlikeAtAnyPace) {
+  struct Case {
+    float decay;
+    double left;  // of the value held, after 0.2 s
+  };
+  const Case cases[] = {
+      {0.92f, 0.3676664},  // 0.92^12
+      {0.9f, 0.2824295},   // 0.9^12
+      {5.f, 0.9880658},    // 0.999^12: capped before it is normalised
+      {-0.5f, 0.0},
+  };
+  for (const Case& c : cases) {
+    for (const Pace& pace : unclampedPaces()) {
+      double left = 1.0;
+      for (float dt : clockIntervals(pace.steps))
+        left *= zv::analysis::retentionPerFrame(c.decay, dt);
+      EXPECT_NEAR(left, c.left, 1e-4) << "D " << c.decay << " at " << pace.name;
+    }
+  }
+}
+
 TEST(FieldRates, RevealThresholdFallsWithSensitivity) {
   EXPECT_NEAR(zv::analysis::revealThreshold(0.f), 0.14f, 1e-7f);
   EXPECT_NEAR(zv::analysis::revealThreshold(0.6f), 0.074f, 1e-7f);
